While files are dragged over the tree, closed folders stay closed, so files cannot be dropped into a subfolder that was not opened beforehand. A closed folder that has a path should open when the pointer is still on it after a short wait.

For each drag position, handleDragEvent() stores the path under the pointer in m_dropPath, copies it to folder and reads the dragged files. These lines only note the target and never open its node. The view has an auto-expand feature of its own, but the drag events are probably handled here before they reach it, so switching that on would not help. A user who finds the branch closed has to abandon the drag, open the branch and start again.

I compare the new path with the previous m_dropPath and start a 700 ms single-shot timer when the pointer arrives at a different folder. Comparing paths matters because move events keep coming while the pointer stays on one row, and each would otherwise start its own timer. When the timer fires, it expands the node only if m_dropPath still names the same folder. A restartable timer member would measure the wait more strictly, but it needs a change to the class declaration. The cost of the simpler form is small: if the pointer leaves a folder and returns within 700 ms, the first timer can open it a little early.

Suppose files are dragged onto a closed node for "/home/u/src". Today m_dropPath becomes "/home/u/src" and the node stays closed, so "/home/u/src/lib" has no row to drop on. With the timer, the node expands after 700 ms and its subfolders can be reached. If the pointer moves on to "/home/u/doc" after 200 ms, the first timer finds a different m_dropPath and does nothing, while the second folder gets its own wait.

A drop starts no timer, and neither does a drag without files or a position without a path. The node is held as a QPersistentModelIndex, because the rows may be rebuilt during the wait, and the timer uses the tree as its context, so it does not fire after the tree is destroyed. Expanding should leave the current folder alone, so a linked list should stay where it is. A test should pin down that a resting drag opens the node, and that a drag which moves on or leaves before the wait ends does not.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -644,10 +645,24 @@
     }
     auto* de = static_cast<QDropEvent*>(event);
     const QPoint pos = de->position().toPoint();
+    const QString before = m_dropPath;
     m_dropPath = pathAt(pos);
     // Kept in a copy because m_dropPath is cleared before performDrop() needs the folder.
     const QString folder = m_dropPath;
     const QStringList files = ShellVerbs::FilesFromMime(de->mimeData(), nullptr);
+    // The view does not see the drag and cannot open a closed node by itself. One wait starts when
+    // the pointer comes to another folder; the node opens if the pointer is on that folder when
+    // the wait ends. A drop or a leave clears m_dropPath, and then nothing opens.
+    if (event->type() != QEvent::Drop && !files.isEmpty() && !folder.isEmpty()
+        && folder != before) {
+        constexpr int kOpenDelayMs = 700;
+        // Persistent, because the rows may be made anew during the wait.
+        const QPersistentModelIndex node(m_view->indexAt(pos));
+        QTimer::singleShot(kOpenDelayMs, this, [this, node, folder] {
+            if (node.isValid() && m_dropPath == folder)
+                m_view->expand(node);
+        });
+    }
     int effect = ShellFormat::DropEffects(de->possibleActions());
     const int button = ShellFormat::MouseButton(de->buttons());
     const int shift = ShellFormat::ShiftState(de->modifiers());
